Three checks in the temperature graph tests look where the fault they describe cannot show. The mark spacing test would pass even if the sample 2 pixels after the first mark got its own mark. The end-of-plot test would pass even if the curve ran on to the sample after Owari. The alarm legend check says both limits appear in their colours but counts red alone. Make these tests fail on those faults, keep the existing checks, and correct the comments that claim too much. The program itself should not change.

These three tests share one weakness: the assertion and the fault it names do not meet in the same pixels. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of the three to turn red when its fault is introduced, and to stay green on the present program.

The mark test comes first. It scans row 58 from x 8 to x 24 for red, and its comment says this proves that the sample between the two kept marks has no mark. That sample is only 2 pixels from the first one, and the comment above says that ■ covers about 4 pixels either side of its point. A wrongly drawn mark would therefore cover roughly x -2 to 6 and end before the scan starts. With or without the fault, the loop finds nothing.

Starting the scan at a lower x does not solve this cleanly. The first mark at x 0 already reaches to about x 4, so only a strip of about two columns would separate right from wrong, and the word "about" makes that strip a poor place for a fixed pixel. Comparing pictures is sturdier. If the middle sample gets no mark, the red above the line has to be the same as in a picture drawn without that sample, because all the points are at one height and the line itself runs along y 60.

So I count red pixels in rows 50 to 58 over the whole frame width, for the times 0.0 and 0.30, and again with 0.02 in between. The two counts must be equal. A mark at x 2 would add a couple of columns on the right of the first one, so the second count would be higher and the comparison would fail. I leave out the rows near y 60, so the line does not enter the count.

An equality like that could itself be blind, for instance if the counted rows missed the marks. I therefore add a third picture with the middle sample at 0.04, which is 4 pixels on. That is more than 100 / 31, about 3.2, so it should get a mark, and the red count has to be greater than without it. This shows that the counting sees a mark that overlaps its neighbour, and it also pins the spacing from the other side. The old scan stays as a check that the stretch between the marks is clear, with a comment that claims only that.

The end-of-plot test has a similar hole. Owari is the time of the third sample, so that sample lies on the right edge of the frame. A line on to the fourth sample would start at that edge and run further right, while the loop stops at columns below GraphLeft() + GraphWidth(). The rising line would never enter the scanned area. The comment is also off: it puts the jump to 30 °C two samples after Owari, whereas the very next sample is already at 30.

I could extend the scan to the right of the frame, but then the test would depend on nothing else black being drawn in that margin, which I would still have to check. Moving Owari is simpler. With samples 10 minutes apart, an Owari 5 minutes after the third sample gives a span of 15 minutes, and the third sample sits at two thirds of the width. A line on to the fourth sample would then climb from 20 °C to 25 °C before it reaches the right edge, well inside the scanned columns.

That second drawing keeps the 15..35 axis and the page size, so the row computed for 20 °C still applies. It checks that the third sample is plotted at its new column and that no black lies above the curve. I keep the first drawing as well, because a sample exactly at Owari is a boundary of its own, and the new drawing no longer exercises it. DrawOndrelRireki takes the scale by value, so changing zoom.Owari between the two calls is harmless.

The legend check is the smallest of the three. Its comment says that the legend names both limits in their colours, but the loop counts only red, so a missing entry for the low limit passes. The scan inside the frame already has a condition for strong blue that accepts navy too. I give that condition a name next to IsRed and use it in both places, so both scans agree on what counts as blue. Nothing changes in the scan inside the frame.

For the legend I expect more than 10 blue pixels, the same threshold as for red. The low limit is probably drawn in blue or navy, since the in-frame check looks for exactly that, and the condition covers both. The two colours are asserted separately, so a failure says which limit is missing. The changes stay within the tests, and no existing assertion is dropped or loosened.

@@ -37,6 +37,13 @@
 bool IsRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// A pixel counts as blue when blue exceeds 100 and red and green stay under 50, which takes in navy
+// (0,0,128) as well as pure blue.
+bool IsBlue(QRgb c)
+{
+    return qBlue(c) > 100 && qRed(c) < 50 && qGreen(c) < 50;
 }
 
 } // namespace
@@ -323,10 +330,28 @@
     // ■ covers about 4 pixels either side of its point; the line runs at y 60.
     EXPECT_TRUE(IsRed(img.pixel(1, 58)));
     EXPECT_TRUE(IsRed(img.pixel(30, 58)));
-    // No red above the line between the two kept marks shows that no mark was drawn at the sample
-    // in between.
+    // The stretch between the two kept marks is clear above the line.
     for (int x = 8; x <= 24; ++x)
         EXPECT_FALSE(IsRed(img.pixel(x, 58))) << x;
+
+    // A mark at the sample 2 pixels on would overlap the first one and end left of x 8, so the red
+    // above the line is compared with that of a picture without the sample.
+    const auto redAboveLine = [this](const std::vector<double>& times) {
+        SetUp();
+        g->DataPlotStart(0, 1, QColor(255, 0, 0), 7, TPenStyle::psSolid);
+        for (double t : times)
+            g->DataPlot(0, 1, t, 50);
+        const QImage picture = Picture();
+        int red = 0;
+        for (int y = 50; y <= 58; ++y)
+            for (int x = 0; x <= 100; ++x)
+                red += IsRed(picture.pixel(x, y));
+        return red;
+    };
+    const int without = redAboveLine({0.0, 0.30});
+    EXPECT_EQ(redAboveLine({0.0, 0.02, 0.30}), without) << "no mark 2 pixels on";
+    // 4 pixels is more than 100 / 31: this sample has its mark, and the count shows it.
+    EXPECT_GT(redAboveLine({0.0, 0.04, 0.30}), without) << "a mark 4 pixels on";
 }
 
 // ---- the graph page ---------------------------------------------------------
@@ -350,19 +375,23 @@
         for (int x = 47; x <= 47 + 602; ++x) {
             const QRgb c = page.pixel(x, y);
             red += IsRed(c);
-            navyOrBlue += qBlue(c) > 100 && qRed(c) < 50 && qGreen(c) < 50;
+            navyOrBlue += IsBlue(c);
             black += c == qRgb(0, 0, 0);
         }
     EXPECT_EQ(red, 0);
     EXPECT_EQ(navyOrBlue, 0);
     EXPECT_GT(black, 300) << "the temperature curve";
     // The legend names both limits in their colours above the frame.
-    int legendRed = 0;
-    // The rows above the frame hold the legend, where the high limit's red still shows.
+    int legendRed = 0, legendBlue = 0;
+    // The rows above the frame hold the legend, where the high limit's red and the low limit's blue
+    // still show.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 697; ++x)
+        for (int x = 0; x < 697; ++x) {
             legendRed += IsRed(page.pixel(x, y));
-    EXPECT_GT(legendRed, 10);
+            legendBlue += IsBlue(page.pixel(x, y));
+        }
+    EXPECT_GT(legendRed, 10) << "the high limit";
+    EXPECT_GT(legendBlue, 10) << "the low limit";
 }
 
 TEST(GraphPageTest, AlarmLimitInsideIsDrawnAcrossTheFrame)
@@ -392,7 +421,7 @@
     auto r = MakeRecord({20.0, 20.0, 20.0, 30.0, 30.0});
     const DataViewModel view(*r, {});
     // The zoom keeps axis 15..35 and spans from the second sample to the third; the jump to 30 °C
-    // comes two samples after Owari.
+    // comes with the next sample after Owari.
     TRirekiScale zoom{15, 35, r->td[1].Time, r->td[2].Time};
     auto g = TRirekiGraph::Construct();
     DrawOndrelRireki(*g, view, false, zoom, 697, 394);
@@ -406,6 +435,19 @@
     for (int yy = g->GraphTop() + 1; yy < y20 - 2; ++yy)
         for (int xx = g->GraphLeft() + 1; xx < g->GraphLeft() + g->GraphWidth(); ++xx)
             ASSERT_NE(img.pixel(xx, yy), qRgb(0, 0, 0)) << xx << "," << yy;
+
+    // A line on from a sample at the right edge would run outside the columns scanned above. The
+    // samples are 10 minutes apart, so with Owari 5 minutes later it would rise inside the frame.
+    zoom.Owari = r->td[2].Time + 5 * kOneMinute;
+    auto later = TRirekiGraph::Construct();
+    DrawOndrelRireki(*later, view, false, zoom, 697, 394);
+    later->SetGrfNo(0);
+    const QImage& laterImg = later->MyImage();
+    const int laterX = static_cast<int>(std::lround(later->NitiziToXCoord(r->td[2].Time)));
+    EXPECT_EQ(laterImg.pixel(laterX, y20), qRgb(0, 0, 0)) << "the last sample before Owari";
+    for (int yy = later->GraphTop() + 1; yy < y20 - 2; ++yy)
+        for (int xx = later->GraphLeft() + 1; xx < later->GraphLeft() + later->GraphWidth(); ++xx)
+            ASSERT_NE(laterImg.pixel(xx, yy), qRgb(0, 0, 0)) << xx << "," << yy;
 }
 
 TEST(GraphPageTest, EmptyPeriodAndTinyPagesDrawWithoutFault)
